In the steel column case, the largest utilisations are gathered by near-identical assignments repeated for each span and each interaction formula, so a change to one can easily miss another. Simplify this bookkeeping so that it is easier to follow, with maxutn unchanged.

In stalpelarfall the loop over the spans fills four variables. Span 1 goes to u1 and i1 by plain assignment, and the later spans go to u2 and i2 through std::max. After the loop, u1 and u2 are copied to r1 and r2 for stalpelarkontroll, and then all six values go into maxutn. Only the moment utilisations have to be kept apart by span, because the member check receives them separately. i1 and i2 are used only in the final maximum. The interaction chain in stalpelarspann has a similar repetition: its three branches differ only in the formula, yet each one spells out the maximum with s.interaktion.

I let r1 and r2 collect the moment utilisations directly, with a reference choosing the right one for the span, and keep one running value, storst, for the largest moment or interaction utilisation of any span. storst has to be separate from r1 and r2, because stalpelarkontroll probably takes those by reference and may lower them. Writing to maxutn inside the loop would be shorter still, but then it would change before the member check runs, and I would have to verify that nothing in that check reads it. In stalpelarspann each branch now only computes samverkan, and one line after the chain takes the maximum.

Take three spans with s.um of 0.4, 0.5 and 0.6 and s.interaktion of 0.7, 0.3 and 0.8. Today this gives u1 = 0.4, i1 = 0.7, u2 = 0.6 and i2 = 0.8. With the new code r1 is 0.4, r2 is 0.6 and storst is 0.8. The member check therefore starts from the same pair, and if maxutn was 0 and the check returns 0.35 and 0.55, maxutn becomes 0.8 either way. For a point in class 2 with u = 0.6 and uv = 0.5, both versions offer 0.915 / 1.38, about 0.663, to the maximum.

A point that matches no branch now offers 0, which leaves s.interaktion alone as long as Pelarspann starts its members at 0. That is probably so, since the accumulation already relies on it. A test should pin maxutn for a beam of three spans whose third span governs by interaction, and for a section that is neither a tube nor in class 2 or 3.

@@ -85,22 +85,17 @@
 // The steel member of the case: moment, shear and their interaction along
 // each span, then the member check of spans 1 and 2.
 void Form1::stalpelarfall(double lk1, double lk2) {
-    double u1 = 0, i1 = 0, u2 = 0, i2 = 0;
+    double r1 = 0, r2 = 0, storst = 0;
     // The spans of the beam proper, without the stretches beyond its tips.
     for (int k = 1; k <= antfack; ++k) {
         const double a = k == 1 ? vkonsl : stodx(k - 1), b = k == antfack ? slutx : stodx(k);
         const Pelarspann s = stalpelarspann(CInt(a / steg + 1), CInt(b / steg - 1));
-        if (k == 1) {
-            u1 = s.um;
-            i1 = s.interaktion;
-        } else {
-            u2 = std::max(u2, s.um);
-            i2 = std::max(i2, s.interaktion);
-        }
+        double& r = k == 1 ? r1 : r2;
+        r = std::max(r, s.um);
+        storst = std::max({storst, s.um, s.interaktion});
     }
-    double r1 = u1, r2 = u2;
     stalpelarkontroll(r1, r2, lk1, lk2);
-    maxutn = std::max({maxutn, r1, r2, u1, i1, u2, i2});
+    maxutn = std::max({maxutn, r1, r2, storst});
 }
 
 // Moment and shear utilisation over the points a..b of a span under the
@@ -118,9 +113,11 @@
         s.um = std::max({s.um, um, um2});
         u = std::max(um, um2);
         if (vrd(i) != 0) uv = std::max(vmax(i) / vrd(i), -vmin(i) / vrd(i));
-        if (rorflagga != 0) s.interaktion = std::max(s.interaktion, std::sqrt(u * u + uv * uv));
-        else if (tvklneg(i) == 2) s.interaktion = std::max(s.interaktion, (u + 0.63 * uv) / 1.38);
-        else if (tvklneg(i) == 3) s.interaktion = std::max(s.interaktion, (u + 0.7 * uv) / 1.35);
+        double samverkan = 0;
+        if (rorflagga != 0) samverkan = std::sqrt(u * u + uv * uv);
+        else if (tvklneg(i) == 2) samverkan = (u + 0.63 * uv) / 1.38;
+        else if (tvklneg(i) == 3) samverkan = (u + 0.7 * uv) / 1.35;
+        s.interaktion = std::max(s.interaktion, samverkan);
     }
     return s;
 }
